The reply cache tests use a single method, no parameters and one language, and they only ever fetch successful replies. Nothing checks that requests differing in parameters or language get their own replies, that an error reply is left out of the cache, or that forgetting a server drops its replies while another server's stay. Switching a cache from one server to another, or to none, is untested too. Please cover these cases, so that a stale or foreign answer is noticed here before a user sees it. The existing checks must stay as strict as they are.

The cache is meant to answer a request only with the reply that belongs to it, and a reply belongs to a server, a method, a set of parameters, a language and a hash. The present checks cover the server and the hash. The read in `theCacheStaysBelowItsSizeCap` passes an empty parameter map and `"en_GB"`, and I find no case in which either of them varies. So two parts of the key can break without a failing test.

A concrete example shows the gap. Suppose the language dropped out of the key by mistake. The lookup in the size cap test asks for `"Integrations.GetVendors"` with `{}` and `"en_GB"`, which is also what was stored, so it would still find its file and pass. A user who switches the application to German would get the English vendors, and nothing here would say so.

With the new case, three replies go into one cache under the same hash: `"all"` for no parameters in `en_GB`, `"filtered"` for a `vendorId` of `"a"` in `en_GB`, and `"German"` for no parameters in `de_DE`. If the language were ignored, the first and the third request would share a file. The folder would then hold two files instead of three, and the count would fail before any content is compared.

That count matters for a second reason. A new hash makes the cache delete the earlier file of the same request, which is what the check on `-hash4.cache` relies on. A cleanup that matched too broadly would delete the files of other requests as well. Counting three files after three writes pins down that a reply to a different request is not mistaken for an outdated version.

I also want misses in that case, not only hits. A `vendorId` of `"b"` and the language `fr_FR` were never stored, so both lookups have to come back empty. Without them, a cache that fell back to some near match would pass, because every stored request would still find its own reply first.

Forgetting a server is the next gap. `ReplyCache::removeServer()` exists for the moment when the user forgets a server, and its contract is to delete what is cached for that server. The two `exists()` checks just above the new case show that each server has a folder of its own, but not that one folder can go while the other stays.

I test this through real fetches rather than on `ReplyCache` alone, because the effect that counts is whether the server is asked again. Both servers announce the hash `same` and are fetched once, which leaves two files. After `removeServer()` for one of them, one file is left, and it lies in the folder of the other. The next fetch brings the forgotten server to 2 requests, while the kept one stays at 1. Calling it without a root also exercises the default folder, which is the one the client uses.

Error replies need a case because caching one would be worse than caching nothing: the failure would come back until the server changed its hash. The header asks that `write()` be given successful replies only, so the duty lies with the calling code, and a test on `ReplyCache` alone could not check it. The server therefore announces a hash, answers with an error first, and gives a proper reply afterwards under that same hash.

The request count after the first fetch is essential there. A fetch that never connected would also return a map without `vendors` and leave no file, so the case could pass for the wrong reason. Expecting 1 request at that point proves that the error came from the server. The second fetch has to raise the count to 2 and return the vendors, which would fail if the error had been stored.

The last gap is a cache object that changes its server. `nothingIsCachedBeforeTheServerIsKnown` covers only the state before the first `setServer()`. The header says that `setServer()` forgets the hashes and that the null uuid stops the caching. A client that moves between servers depends on both, since the hashes of the earlier server say nothing about the replies of the next one.

So I store `"first's"` for one server, switch to a second, and expect the method to be no longer cacheable and the lookup to be empty. Going back to the first server must not revive its old hashes either, and only after `setHashes()` is its stored reply found again. That last step separates forgetting the hashes from deleting the files, which a plain change of server should not do. Setting the null uuid then ends with the same two checks as the existing case: not cacheable, and an empty folder.

These cases keep needing a cache with a server and a hash in place, and the order of the two calls matters because `setServer()` clears the hashes. I put that into one helper, `cacheFor()`, with the reason for the order beside it. The lambda in the size cap test does the same three steps with the same hash `"h"`, so it can use the helper. For `servers.at(1)`, for instance, it still builds a new cache on the same root and performs the same read, so its three checks mean what they did.

A second helper, `cachedVendors()`, turns a lookup into a string that is empty on a miss. The alternative is to repeat `has_value()` and the access to the map at each check, which hides the expected text. No stored vendors text in these cases is empty, so a miss cannot be confused with a hit.

For the cases that work on `ReplyCache` directly I use a `QTemporaryDir` as root. A folder with a random name that is removed by hand on the last line stays behind whenever a `QVERIFY` returns early, whereas `QTemporaryDir` cleans up in its destructor. I leave the root of the size cap test as it is, because that concerns tidiness and not what the cache promises. The cases that fetch from a server use the default folder, which is probably emptied before each test, as their file counts require.

@@ -1,5 +1,7 @@
 // Cached replies belong to the server that gave them, are kept in one
 // version per request, stay below a size cap and are for the user alone.
+// Requests that differ do not share a reply, errors are not kept, and
+// forgetting a server drops its replies.
 
 #include "connection/hosts/zintuhost.h"
 #include "connection/hosts/zintuhosts.h"
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The owner, group and other bits (the "user" bits repeat the owner's).
@@ -46,6 +49,24 @@
         // The form in which a server's hello announces hashes: one entry for each method, with the
         // hash of its current reply.
         return {QVariantMap{{"method", "Integrations.GetVendors"}, {"hash", hash}}};
+    }
+
+    // A cache below root that is ready to read and write the replies of that server.
+    static ReplyCache cacheFor(const QString &root, const QUuid &server)
+    {
+        ReplyCache cache(root);
+        // The server comes first, since setServer() forgets the hashes.
+        cache.setServer(server);
+        cache.setHashes({{"Integrations.GetVendors", "h"}});
+        return cache;
+    }
+
+    // The vendors in the cached reply to that request; empty when none is cached.
+    static QString cachedVendors(const ReplyCache &cache, const QVariantMap &params = {},
+                                 const QString &locale = QStringLiteral("en_GB"))
+    {
+        const auto reply = cache.read("Integrations.GetVendors", params, locale);
+        return reply.has_value() ? reply->value("vendors").toString() : QString();
     }
 
     static QStringList cachedFiles()
@@ -118,6 +139,31 @@
         QVERIFY(QDir(ReplyCache::serverFolder(ReplyCache::defaultFolder(), second.serverUuid())).exists());
     }
 
+    void forgettingAServerDropsItsRepliesAlone()
+    {
+        TestServer forgotten;
+        TestServer kept;
+        QVERIFY(forgotten.listen());
+        QVERIFY(kept.listen());
+        for (TestServer *server : {&forgotten, &kept}) {
+            server->setHelloValue(QStringLiteral("cacheHashes"), cacheHashes(QStringLiteral("same")));
+            QVERIFY(fetchVendors(*server).contains("vendors"));
+        }
+        QCOMPARE(cachedFiles().count(), 2);
+
+        QVERIFY(ReplyCache::removeServer(forgotten.serverUuid()));
+        // The one file left has to be the other server's.
+        QCOMPARE(cachedFiles().count(), 1);
+        const QDir keptFolder(ReplyCache::serverFolder(ReplyCache::defaultFolder(), kept.serverUuid()));
+        QCOMPARE(keptFolder.entryList(QDir::Files).count(), 1);
+
+        // The forgotten server is asked again, the other one is still answered for by the cache.
+        QVERIFY(fetchVendors(forgotten).contains("vendors"));
+        QCOMPARE(forgotten.requestCount(QStringLiteral("Integrations.GetVendors")), 2);
+        QVERIFY(fetchVendors(kept).contains("vendors"));
+        QCOMPARE(kept.requestCount(QStringLiteral("Integrations.GetVendors")), 1);
+    }
+
     void aNewHashReplacesTheEarlierVersion()
     {
         TestServer server;
@@ -134,6 +180,45 @@
         // were replaced.
         QCOMPARE(files.count(), 1);
         QVERIFY(files.first().endsWith(QStringLiteral("-hash4.cache")));
+    }
+
+    void requestsThatDifferAreKeptApart()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QVariantMap filter{{"vendorId", "a"}};
+        const ReplyCache cache = cacheFor(root.path(), QUuid::createUuid());
+        // Method and hash are the same throughout; only the parameters or the language differ.
+        cache.write("Integrations.GetVendors", {}, "en_GB", QVariantMap{{"vendors", "all"}});
+        cache.write("Integrations.GetVendors", filter, "en_GB", QVariantMap{{"vendors", "filtered"}});
+        cache.write("Integrations.GetVendors", {}, "de_DE", QVariantMap{{"vendors", "German"}});
+        // No reply was taken for an earlier version of another one and removed.
+        QCOMPARE(QDir(cache.folder()).entryList(QDir::Files).count(), 3);
+
+        QCOMPARE(cachedVendors(cache), QStringLiteral("all"));
+        QCOMPARE(cachedVendors(cache, filter), QStringLiteral("filtered"));
+        QCOMPARE(cachedVendors(cache, {}, "de_DE"), QStringLiteral("German"));
+        // Requests that were never answered do not get the reply of a similar one.
+        const QVariantMap otherFilter{{"vendorId", "b"}};
+        QVERIFY(cachedVendors(cache, otherFilter).isEmpty());
+        QVERIFY(cachedVendors(cache, {}, "fr_FR").isEmpty());
+    }
+
+    void anErrorIsNotCached()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        server.setHelloValue(QStringLiteral("cacheHashes"), cacheHashes(QStringLiteral("h")));
+        server.setReply(QStringLiteral("Integrations.GetVendors"), TestServerReply::error(QStringLiteral("Not now")));
+        QVERIFY(!fetchVendors(server).contains("vendors"));
+        // The count shows that the server gave the error, and that the connection did not fail.
+        QCOMPARE(server.requestCount(QStringLiteral("Integrations.GetVendors")), 1);
+        QVERIFY(cachedFiles().isEmpty());
+
+        // The hash is still the same, so a cached error would be served here.
+        server.setReply(QStringLiteral("Integrations.GetVendors"), TestServerReply::success({{"vendors", "now"}}));
+        QCOMPARE(fetchVendors(server).value("vendors").toString(), QStringLiteral("now"));
+        QCOMPARE(server.requestCount(QStringLiteral("Integrations.GetVendors")), 2);
     }
 
     void theCacheStaysBelowItsSizeCap()
@@ -171,10 +256,7 @@
         // Looks with a new ReplyCache, so the answer comes from the files. Method, parameters,
         // language and hash are the same as in the write, so a miss means that the file is gone.
         const auto cached = [&root](const QUuid &server) {
-            ReplyCache cache(root);
-            cache.setServer(server);
-            cache.setHashes({{"Integrations.GetVendors", "h"}});
-            return cache.read("Integrations.GetVendors", {}, "en_GB").has_value();
+            return cacheFor(root, server).read("Integrations.GetVendors", {}, "en_GB").has_value();
         };
         QVERIFY(!cached(servers.at(0)));
         QVERIFY(cached(servers.at(1)));
@@ -208,6 +290,35 @@
         QVERIFY(!cache.isCacheable(QStringLiteral("Integrations.GetVendors")));
         QVERIFY(cache.folder().isEmpty());
     }
+
+    void aChangeOfServerForgetsTheHashes()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        ReplyCache cache = cacheFor(root.path(), first);
+        QVERIFY(cache.isCacheable(QStringLiteral("Integrations.GetVendors")));
+        cache.write("Integrations.GetVendors", {}, "en_GB", QVariantMap{{"vendors", "first's"}});
+        QCOMPARE(cachedVendors(cache), QStringLiteral("first's"));
+
+        // What the first server announced says nothing about the second one's replies.
+        cache.setServer(second);
+        QCOMPARE(cache.server(), second);
+        QVERIFY(!cache.isCacheable(QStringLiteral("Integrations.GetVendors")));
+        QVERIFY(cachedVendors(cache).isEmpty());
+
+        // Back at the first server, its reply is found again once the hash is announced anew.
+        cache.setServer(first);
+        QVERIFY(!cache.isCacheable(QStringLiteral("Integrations.GetVendors")));
+        cache.setHashes({{"Integrations.GetVendors", "h"}});
+        QCOMPARE(cachedVendors(cache), QStringLiteral("first's"));
+
+        // The null uuid stops the caching.
+        cache.setServer(QUuid());
+        QVERIFY(!cache.isCacheable(QStringLiteral("Integrations.GetVendors")));
+        QVERIFY(cache.folder().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReplyCache)
